Saving an image under a name ending in `.pgm` or `.pbm` fails today, although `.pnm` and `.ppm` from the same family work. Scanned pages are mostly gray or black on white, and these are the usual plain formats for handing them to other tools.

Please make both extensions savable. A `.pgm` file should hold 8-bit gray, with colour reduced to weighted brightness and gray pixels keeping their exact value. A `.pbm` file should hold one bit per pixel, black where the brightness is below 128. What the extensions accepted today produce must not change, and unknown extensions must still be refused.

`encodeImageFile` asks `formatForName` for a Leptonica format and returns false when the answer is `IFF_UNKNOWN`. That function maps `.bmp`, `.png`, `.tif`, `.tiff`, `.pnm` and `.ppm`, and nothing else. A name such as `page.pgm` therefore fails before any pixel is looked at, even though `.pnm` and `.ppm` already go through `IFF_PNM`, which is the writer that also covers the gray and bilevel members of the family.

Adding the two extensions to the `IFF_PNM` line is tempting but wrong. The encoder always creates a 32-bit `PIX` and fills it with `composeRGBPixel`, and Leptonica's PNM writer picks the variant from the depth of the `PIX`. A file called `page.pgm` would then contain P6 colour data, and a strict PGM reader would reject it. The extension has to decide the depth as well as the format.

So I want one lookup that returns both values. I replace `formatForName` with `targetForName`, which returns a small struct holding the Leptonica format and the bits per pixel: 32 for every extension accepted today, 8 for `.pgm` and 1 for `.pbm`. A second function mapping names to depths would also work, but then two lists of extensions would have to be kept in step. The struct defaults to `IFF_UNKNOWN`, so a name that matches nothing is refused exactly as before.

For the pixels, I could keep building the 32-bit `PIX` and let Leptonica convert it afterwards. That holds a second image in memory for no benefit, and it leaves the gray weights and the rounding to the library. Creating the `PIX` at its final depth and packing each row of the raster straight into it is cheaper and makes the result explicit. The row function returns the advanced source pointer, so the loop in `encodeImageFile` shrinks to one line per row. At depth 32 it makes the same `composeRGBPixel` call with the same arguments, so the pixels for the existing formats stay as they are.

The gray value is `(299 * R + 587 * G + 114 * B + 500) / 1000` in integer arithmetic. The weights add up to 1000, so a pixel whose three channels all equal v gives (1000v + 500) / 1000, which truncates to v. That matters because a gray raster must pass through `.pgm` without any loss. The largest result is 255, so it always fits a byte. Other parts of the program probably have their own brightness formula for segmentation, and whether the two should agree is worth checking, but a saved file does not depend on it.

For `.pbm` the same brightness is compared with 128, and a pixel below that becomes black. Leptonica treats a set bit in a 1-bit `PIX` as black, and `pixCreate` returns zeroed data, so only the black pixels need `SET_DATA_BIT`, and the padding bits at the end of a row stay clear. Refusing rasters that are not already pure black and white would be the alternative, but antialiased text is full of intermediate grays, and such a rule would make the extension nearly useless for real pages. The threshold is a named constant, so the rule is easy to find.

Take a row of three pixels: (255, 0, 0), (127, 127, 127) and (128, 128, 128). Under the present code, saving it as `row.pgm` or `row.pbm` returns false and writes no file. With the new code, the red pixel has brightness (76245 + 500) / 1000 = 76, so the `.pgm` row holds 76, 127 and 128. In the `.pbm` file the first two pixels are black and the third is white, so the packed row is the single byte 0xC0. Saved as `row.ppm`, the same pixels are still composed as 32-bit RGB.

One detail in the surrounding code needs care. `pixSetSpp(pix.get(), 3)` describes an RGB image and would be wrong on a gray or 1-bit `PIX`, so I call it only at depth 32 and leave the value `pixCreate` sets for the others. The size check on the raster does not depend on the target and stays in front of the allocation.

`encodeImageFile` keeps its signature. The image class returns its result directly, so its callers see true where they used to get false for these two extensions. `lowerExtension` already folds case, which means `PAGE.PGM` works too. Any user documentation that lists the formats for saving probably needs the two names, and the codec for the other platform may still refuse them; both are separate work.

A test should save a small raster under each new name and check the magic number, P5 for `.pgm` and P4 for `.pbm`, since a wrong depth would show up there first. It should then decode the files again: a gray raster must come back identical from `.pgm`, and values 127 and 128 must come back as black and white from `.pbm`. A width that is not a multiple of 8 is worth including because of the row padding. A `.ppm` round trip with colour and a refused unknown extension would pin down what must not move.

@@ -27,6 +27,9 @@
 // A file larger than this is refused unread: even an uncompressed 32-bit image at the
 // pixel cap is 256 MB.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
+
+// In a file of one bit a pixel, a pixel of less brightness than this is black.
+constexpr int kBlackBelow = 128;
 
 void discardMessage(const char*) {}
 
@@ -54,13 +57,23 @@
   void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 
-int formatForName(const char* path) {
+// What a file name's extension asks of the encoder: Leptonica's format, and the bits
+// each pixel keeps (32 for RGB, 8 for gray, 1 for black and white). Leptonica's PNM
+// writer picks P6, P5 or P4 by that depth.
+struct SaveTarget {
+  int format = IFF_UNKNOWN;
+  int depth = 32;
+};
+
+SaveTarget targetForName(const char* path) {
   const std::string ext = lowerExtension(path);
-  if (ext == ".bmp") return IFF_BMP;
-  if (ext == ".png") return IFF_PNG;
-  if (ext == ".tif" || ext == ".tiff") return IFF_TIFF_ZIP;
-  if (ext == ".pnm" || ext == ".ppm") return IFF_PNM;
-  return IFF_UNKNOWN;
+  if (ext == ".bmp") return {IFF_BMP, 32};
+  if (ext == ".png") return {IFF_PNG, 32};
+  if (ext == ".tif" || ext == ".tiff") return {IFF_TIFF_ZIP, 32};
+  if (ext == ".pnm" || ext == ".ppm") return {IFF_PNM, 32};
+  if (ext == ".pgm") return {IFF_PNM, 8};
+  if (ext == ".pbm") return {IFF_PNM, 1};
+  return {};
 }
 
 // Leptonica picks its reader from the same signature bytes; a disagreement would hand
@@ -156,6 +169,28 @@
   return rgbRowBytes(pixels, 0, width, dst);
 }
 
+// The brightness of one R, G, B pixel, rounded. The weights add up to 1000, so a gray
+// pixel keeps its exact value.
+std::uint8_t brightness(const std::uint8_t* rgb) {
+  return static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// One row of R, G, B bytes packed into a PIX row of `depth` bits a pixel (32, 8 or 1);
+// returns the end of what it read. The row must be zeroed, as pixCreate leaves it: at
+// one bit a pixel only the black pixels are set.
+const std::uint8_t* packRow(const std::uint8_t* src, l_int32 width, int depth, l_uint32* row) {
+  for (l_int32 x = 0; x < width; ++x, src += 3) {
+    if (depth == 32) {
+      composeRGBPixel(src[0], src[1], src[2], &row[x]);
+    } else if (depth == 8) {
+      SET_DATA_BYTE(row, x, brightness(src));
+    } else if (brightness(src) < kBlackBelow) {
+      SET_DATA_BIT(row, x);
+    }
+  }
+  return src;
+}
+
 }  // namespace
 
 // Leptonica needs no start or stop, only its message settings, made once before the
@@ -206,27 +241,23 @@
 
 bool encodeImageFile(const char* path, const Raster& in) {
   if (path == nullptr || *path == '\0') return false;
-  const int format = formatForName(path);
-  if (format == IFF_UNKNOWN) return false;
+  const SaveTarget target = targetForName(path);
+  if (target.format == IFF_UNKNOWN) return false;
   if (!imageSizeAllowed(in.width, in.height) ||
       in.rgb.size() != static_cast<std::size_t>(in.width) * in.height * 3) {
     return false;
   }
-  std::unique_ptr<PIX, PixDeleter> pix(pixCreate(in.width, in.height, 32));
+  std::unique_ptr<PIX, PixDeleter> pix(pixCreate(in.width, in.height, target.depth));
   if (!pix) return false;
-  pixSetSpp(pix.get(), 3);
+  if (target.depth == 32) pixSetSpp(pix.get(), 3);
   l_uint32* row = pixGetData(pix.get());
   const l_int32 wpl = pixGetWpl(pix.get());
   const std::uint8_t* src = in.rgb.data();
-  for (int y = 0; y < in.height; ++y, row += wpl) {
-    for (int x = 0; x < in.width; ++x, src += 3) {
-      composeRGBPixel(src[0], src[1], src[2], &row[x]);
-    }
-  }
+  for (int y = 0; y < in.height; ++y, row += wpl) src = packRow(src, in.width, target.depth, row);
 
   l_uint8* encoded = nullptr;
   size_t size = 0;
-  const int written = pixWriteMem(&encoded, &size, pix.get(), format);
+  const int written = pixWriteMem(&encoded, &size, pix.get(), target.format);
   if (written != 0 || encoded == nullptr) {
     lept_free(encoded);
     return false;
